The mirror effect's test covers a left-right flip and a flip of both axes, but never a top-bottom flip alone. Check that case too: only y is negated, culling is off while the effect is applied, and the previous cull mode returns afterwards.

The test builds two mirrors, `one(true, false)` and `both(true, true)`. The constructor takes a horizontal and a vertical flag, so the combination `(false, true)` is a legitimate mode that no mirror here uses. The vertical flag is only ever set together with the horizontal one, and in that situation culling is expected to stay at `rkCULLMODECULLBACK`.

That leaves room for a real mistake. The comment in the test explains that flipping one axis reverses the triangle winding, and this is as true for y as for x. Suppose the effect turned culling off only when the horizontal flag is set and the vertical flag is clear. `one` would still see `rkCULLMODECULLNONE` and `both` would still see `rkCULLMODECULLBACK`, so the present checks would pass. A mirror built with `(false, true)` would keep back-face culling, and the visible faces would disappear. With the new case, the first `cull()` check after `vertical.apply()` fails on such an effect.

I add a third object, `vertical`, and run it between the other two. At that point `one.unapply()` has just been checked to restore `rkCULLMODECULLBACK`, so the new case starts from a known mode and both the switch to none and the restoration can be observed. It finishes with the same restoration check, so `both` starts from the mode it starts from today. A separate test would have to repeat the cull mode setup and the `cull` helper. I also leave out a mirror with both flags false, because the comment on winding does not settle what such a mirror should do.

The matrix has to be reset to identity before `vertical.process`, since it still holds the result of the earlier flip. From identity, x should stay at 1 and y should become -1, which also catches swapped flags. I check z and w at 1 as well, because a mirror of the picture has no reason to touch depth or the homogeneous scale. The effect's interface describes a left-right, top-bottom or combined mirror and holds factors for x and y only, so these expectations should hold for the effect as it stands.

@@ -400,7 +400,7 @@
         RkRenderStateGet(rkRENDERSTATECULLMODE, &mode);
         return mode;
     };
-    vantor::PspRenderKitFXMirror one(true, false), both(true, true);
+    vantor::PspRenderKitFXMirror one(true, false), vertical(false, true), both(true, true);
     // Flipping one axis reverses the winding of triangles, so back-face culling would drop the
     // visible faces. Flipping both is a half turn that keeps the winding, and culling can stay on.
     one.apply();
@@ -410,6 +410,19 @@
     EXPECT_EQ(m.x.x, -1.0f);
     EXPECT_EQ(m.y.y, 1.0f);
     one.unapply();
+    EXPECT_EQ(cull(), rkCULLMODECULLBACK);
+    // A top-bottom flip alone reverses the winding just as a left-right one does, so culling must
+    // go off here too. The matrix starts afresh, as it still holds the flip above.
+    vertical.apply();
+    EXPECT_EQ(cull(), rkCULLMODECULLNONE);
+    m = identity();
+    vertical.process(&m);
+    EXPECT_EQ(m.x.x, 1.0f);
+    EXPECT_EQ(m.y.y, -1.0f);
+    // Only the picture is mirrored; depth and the homogeneous scale stay as they were.
+    EXPECT_EQ(m.z.z, 1.0f);
+    EXPECT_EQ(m.w.w, 1.0f);
+    vertical.unapply();
     EXPECT_EQ(cull(), rkCULLMODECULLBACK);
     both.apply();
     EXPECT_EQ(cull(), rkCULLMODECULLBACK);
